The camera fixtures and tests wait at most two seconds for a host to list a testbed camera. That limit is fixed in the code, so a run slowed by a sanitizer, a memory checker or a loaded machine can fail with nothing wrong. Let whoever starts the tests set the limit in milliseconds through the environment variable `VOCAM_TEST_WAIT_MS`. Without it, the limit stays at two seconds. Refuse a value that is not a positive whole number. When a fixture's camera is not listed, the fixture should fail there, and its error should give the limit and the variable.

`waitForDevices` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(2)`, then polls `host.match` until enough devices are found or the deadline passes. The two seconds are a literal inside the function, and neither the caller nor the person running the tests can change them. Both fixtures depend on this wait, and so do several tests that call it directly with a host, a match and sometimes a count.

How long a listing takes depends on the machine. The libusb host learns of new devices through its hotplug monitor, so the time covers event delivery and enumeration, and an instrumented build stretches both. Two seconds is generous for an ordinary run, but it is still a guess about speed, and a correct program under a slow tool can miss it. The limit therefore belongs to the environment of the run and not to any single test.

That is why I choose an environment variable over another parameter. A parameter would need a change to the declaration, and each test would then have to decide on a number that it cannot know. Raising the constant is the other obvious way, but a camera that really is missing would then hold up every failing test for longer, on fast machines too. With a variable, `waitForDevices` keeps its signature, and callers that pass two or three arguments compile and behave as they do now when the variable is unset.

The two fixtures also treat a missing camera differently. `LibusbCamera` checks for an empty result and throws "libusb does not list the camera". `OpenCamera` discards the result of `waitForDevices` and goes straight on to the library's open, so a wait that ran out is only noticed later as a failed open. An adjustable limit is of little use if the failure does not show that the limit was involved, so both fixtures should report it in the same way.

I put that in one local helper, `awaitCamera`. It builds the match from the camera's vendor and product, waits, and returns the first device found or throws. The caller supplies the start of the sentence, so `LibusbCamera` keeps its present words and gains a suffix. `OpenCamera` now stops before the open when its camera is absent. That open would most probably have failed anyway, and the type thrown is still `std::runtime_error`.

The wording of the suffix needs care. A failing `match` ends the wait at once, so an empty result does not prove that the whole limit went by. Saying "waited up to 2000 ms" is true in both cases, whereas "timed out after 2000 ms" would be wrong when the bus could not be listed. Naming `VOCAM_TEST_WAIT_MS` in the same message tells the reader what to set if the machine is simply slow.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it consumes the entire text. A typo that silently fell back to two seconds would leave someone believing they had raised the limit, so a bad value throws and quotes the text. Zero is refused as well, because it would allow a single `match` and then give up, which defeats a wait for hotplug events. An empty value is refused too, since it contains no number.

Take a camera that the host lists after three seconds. At present the wait returns an empty vector at about two seconds, and `LibusbCamera` throws. With the variable unset the same happens, but the message ends in "(waited up to 2000 ms; VOCAM_TEST_WAIT_MS sets the limit)". With `VOCAM_TEST_WAIT_MS=10000` the polling goes on, finds the camera at about three seconds and returns it without using up the rest. With `VOCAM_TEST_WAIT_MS=10s`, parsing stops at the `s`, and the wait throws before its first poll.

The variable is read on each call and not stored once. The cost is negligible beside a 10 ms polling step, and a test can set the variable, wait and unset it again without depending on which wait ran first. The largest value, 4294967295 ms, is about 49 days, which fits easily in the clock's duration, so the deadline cannot overflow.

A test should pin down a short limit, for example 50 ms with an identity that no camera has, and check that the wait comes back empty well before two seconds. It should also check that "0", "-5" and "10s" each throw. The comment at the top describes what the fixtures do, so it should mention the variable as well. The declaration's own comment still speaks of two seconds, which remains the default.

@@ -3,12 +3,19 @@
  * into a bare handle through its own libusb host. OpenCamera uses the library's own open call
  * instead. Each clears the testbed, configures it from a description, takes its first device and
  * waits until the host lists it. Destruction releases the handle and clears the testbed again.
+ *
+ * A wait gives up after two seconds. On a slow machine, or under a sanitizer or memory checker, the
+ * environment variable VOCAM_TEST_WAIT_MS sets another limit, in milliseconds.
  */
 #include "support/umock/Camera.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/vo_cameras.h"
@@ -19,11 +26,45 @@
 
 namespace vocam::test::umock {
 
+namespace {
+
+constexpr const char *kWaitVariable = "VOCAM_TEST_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+
+// How long a wait for devices may take. Read at every wait, so a test may change it. A value that
+// is not a positive whole number is refused rather than ignored.
+std::chrono::milliseconds waitLimit() {
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWait;
+    const char *end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits until `host` lists this testbed camera and returns it as listed. Throws `failure`, with the
+// limit in force, when it does not. The wait may have ended before the limit, on a failing match.
+std::shared_ptr<usbhost::DeviceRef> awaitCamera(usbhost::Host &host,
+                                                const sim::CameraDevice &camera,
+                                                const std::string &failure) {
+    const auto found = waitForDevices(host, {camera.vendor(), camera.product(), {}});
+    if (found.empty())
+        throw std::runtime_error(failure + " (waited up to " +
+                                 std::to_string(waitLimit().count()) + " ms; " + kWaitVariable +
+                                 " sets the limit)");
+    return found.front();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<usbhost::DeviceRef>> waitForDevices(usbhost::Host &host,
                                                                 const usbhost::Match &what,
                                                                 std::size_t count) {
     std::vector<std::shared_ptr<usbhost::DeviceRef>> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     // Polls every 10 ms until enough devices are found or the deadline passes. A failing match
     // also ends the wait and returns what was found so far.
     while (host.match(what, found) == 0 && found.size() < count &&
@@ -43,9 +84,7 @@
     bed.clear();
     if (!bed.configure(description)) throw std::runtime_error("bad description");
     device_ = bed.devices().at(0);
-    auto found = waitForDevices(*host_, {device_->vendor(), device_->product(), {}});
-    if (found.empty()) throw std::runtime_error("libusb does not list the camera");
-    open(found.at(0));
+    open(awaitCamera(*host_, *device_, "libusb does not list the camera"));
     // Discards the usbfs requests made during set-up, so a test counts only its own.
     bed.takeRequests();
 }
@@ -66,7 +105,8 @@
     bed.clear();
     if (!bed.configure(description)) throw std::runtime_error("bad description");
     device_ = bed.devices().at(0);
-    waitForDevices(usbhost::host(), {device_->vendor(), device_->product(), {}});
+    // An open of a camera not listed yet would fail without telling that the wait ran out.
+    awaitCamera(usbhost::host(), *device_, "the library's host does not list the camera");
     // Library output during the open is captured and shown only in the error message when the open
     // fails.
     StderrCapture quiet;
